The registry listing cuts a REG_MULTI_SZ value short at its first empty string, and it omits a last string that has no closing zero. Please list the strings after an empty one too, with that empty one shown as "", and the unclosed last string, so that listings don't hide stored data.

The multi-string branch of `FormatValue` collects bytes into `item` and prints it when a zero arrives. If `item` is empty at that point, it takes the zero for the end of the list and breaks. This is right for the closing zero of a well-formed list, but an empty string in the middle looks the same, so everything after it vanishes from the line without any sign. An `item` still being collected when the data runs out is also never printed. The snapshot code lists HKEY_LOCAL_MACHINE through `Dump`, so two registries that differ only in such bytes would probably produce the same text.

The end of the list can be found from the other side. I strip the zeros at the end of the data first and treat each zero before that point as a separator. An empty `item` is then a real entry and prints as `""`, and the last string is printed after the loop whether or not a zero closed it. The branch could instead fall through to the hex dump for unusual data, but that would make readable strings hard to read. Appending the leftover bytes as hex would mix two notations on one line.

For `'a',0,0,'b',0,0` the present code prints `"a"` and stops at the second zero, while the new code prints `"a","","b"`. For `'a',0,'b'` it prints `"a"` now and `"a","b"` afterwards. The ordinary `'a',0,'b','c',0,0` gives `"a","bc"` either way, so listings of well-formed values keep their text. Data made only of zeros, or no data at all, still prints nothing after the colon, which is why the final append depends on `end > 0`.

Empty strings at the very end stay unlisted, as they are today, because they are treated as part of the closing zeros: `'a',0,0,0` still prints `"a"`. A test should pin down the two changed examples, a list that starts with an empty string, the ordinary list, and a value holding a single zero. Since each separator now writes its own comma, the `first` flag has no further use.

@@ -68,18 +68,22 @@
     case kRegMultiSz:
       if (v.type == kRegMultiSz) {
         std::string item;
-        bool first = true;
-        for (size_t i = 0; i < v.data.size(); ++i) {
+        // The zeros at the end close the last string and the list; each zero before them separates
+        // two strings.
+        size_t end = v.data.size();
+        while (end > 0 && v.data[end - 1] == 0) --end;
+        for (size_t i = 0; i < end; ++i) {
           if (v.data[i] != 0) {
             item += static_cast<char>(v.data[i]);
             continue;
           }
-          // The data 'a',0,'b','c',0,0 prints "a","bc".
-          if (item.empty()) break;  // the final empty string ends the list
-          line += (first ? "\"" : ",\"") + Escape(item) + "\"";
-          first = false;
+          // The data 'a',0,'b','c',0,0 prints "a","bc"; an empty string before the last one is
+          // kept, so 'a',0,0,'b',0,0 prints "a","","b".
+          line += "\"" + Escape(item) + "\",";
           item.clear();
         }
+        // The last string, with or without its closing zero.
+        if (end > 0) line += "\"" + Escape(item) + "\"";
         break;
       }
       [[fallthrough]];
